The warning-mail system test spells out the sender and recipient addresses again in each check, and asks the sink for its mails anew in each one. State each address once and check one reading of the mails, so the expectations cannot drift from what is typed. What is checked stays the same.

The test types "lodestar@example.org" and "ops@example.org" into the form and later expects the same two addresses further down the pipeline. The recipient is written out in three places: the form, the t_sendmail row and the envelope in the sink. The sender is written out in two. Nothing in the code says that these literals are one value followed through the system, so someone who changes the typed recipient has to find the other two by hand. The closing checks also call sink.Mails() three times, and MailSink returns that vector by value, so the size check and the two envelope checks each look at a separate copy.

I want each address held in one local constant, next to the form fields it fills, and used again in the later expectations. I could compare against form.mail_from and form.recipients[0] directly, but then the expected value would come from a mutable object that the test also hands to the form functions. Constants keep the expectation independent of that object. I name them mail_from and mail_to because sender is already the MailSender in this test. They can stay local, since this test is where they are used.

For the sink, one snapshot is enough. RunRound() has returned before the first read today, and the count is asserted at once without waiting, so a single read at that same point asks for nothing new. The size assertion must still come before front(): with an empty vector it fails with 0 against 1 and leaves the test before the first element is touched, as it does now.

The expected values do not change. The row is still compared with "1,0,ops@example.org", now built as "1,0," plus mail_to, and the recipients are still compared with a vector holding that one address. If the typed recipient became "duty@example.org", the present row check would still expect "1,0,ops@example.org" and fail, whereas the new one would expect "1,0,duty@example.org". The final check of "10,1" contains no address and stays as it is.

@@ -34,8 +34,11 @@
   ASSERT_EQ(lodesmng::LoadNotificationForm(settings, texts, form), 0);
   form.smtp_addr = "127.0.0.1";
   form.smtp_port = std::to_string(sink.smtp_port());
-  form.mail_from = "lodestar@example.org";
-  form.recipients[0] = "ops@example.org";
+  // Typed here; the queued row and the mail in the sink must carry them.
+  const std::string mail_from = "lodestar@example.org";
+  const std::string mail_to = "ops@example.org";
+  form.mail_from = mail_from;
+  form.recipients[0] = mail_to;
   ASSERT_EQ(lodesmng::ValidateNotificationInput(form), 0);
   const ldx::NotificationSettings saved = lodesmng::ControlsToSettings(form, texts);
   ASSERT_EQ(saved.saveFile(platform::Utf8ToUtf16(settings).c_str()), 0);
@@ -62,7 +65,7 @@
   request.contentType = "text/xml";
   request.body = doc.xml();
   ASSERT_EQ(Send(request).status, 200);
-  ASSERT_EQ(Dump("SELECT type, status, mail_to FROM t_sendmail"), "1,0,ops@example.org");
+  ASSERT_EQ(Dump("SELECT type, status, mail_to FROM t_sendmail"), "1,0," + mail_to);
 
   lodesmng::MailSender::Options options;
   options.data_folder = data_.string();
@@ -70,9 +73,11 @@
   options.log = [](int, const std::string&) {};
   lodesmng::MailSender sender(options, texts);
   sender.RunRound();
-  ASSERT_EQ(sink.Mails().size(), 1u);
-  EXPECT_EQ(sink.Mails().front().recipients, std::vector<std::string>{"ops@example.org"});
-  EXPECT_EQ(sink.Mails().front().mail_from, "lodestar@example.org");
+  const auto mails = sink.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  const auto& mail = mails.front();
+  EXPECT_EQ(mail.recipients, std::vector<std::string>{mail_to});
+  EXPECT_EQ(mail.mail_from, mail_from);
   EXPECT_EQ(Dump("SELECT status, send_count FROM t_sendmail"), "10,1");
 }
 
